At start-up the program clears what killed work left in every folder it knows, including the user's backup folder and the folders of recently used archive names. Those can lie on a sleeping network disk or a removable drive, and a user has no way to keep the sweep away from them. Let the user's ini name such places in a section "UklidVynechat", one folder as the value of each key. Backup folders at or below a named folder are then left out of the list. The program's own folders stay in it, and without the section nothing changes.

KnownLeftoverFolders builds its list from two kinds of places. For a logged-in user it takes the folder that BackupDirOf reads from the user ini and the folder of each non-blank name in the THistZipName history. It also adds the folders of the program itself, starting with the one that holds the user ini. All of them go through AddFolder, which refuses only an empty string or a folder already in the list. So every backup folder the settings remember ends up in the sweep, and the user has no say in it.

The program passes this list straight to RemoveKilledLeftovers when it starts. For a folder on a local disk that is cheap. For a folder on a network mount that is asleep or gone, even asking whether the folder exists can take a long time, and that probably delays the start. One archive once written to such a place is enough, because its name stays in the history until newer names push it out.

The natural home for the exception is the user ini. The backup folder and the recent names are that user's settings, and the TIniFile is already open where the list is built, so no second file has to be read. The system ini would impose one user's choice on everybody. A section of its own also stays clear of the keys that the main window and the history write for themselves.

I want one folder per key and not one key with a separated list. A semicolon or a comma is a legal character in a folder name, so any separator would make some folder impossible to name. With ReadSection giving the keys and ReadString their values, the key names do not matter; a user can simply number them. A blank value has to be ignored, and AddFolder already does that for an empty string, so trimming the value and collecting the folders through AddFolder covers it. It also gives the skipped folders the same spelling as the listed ones.

That shared spelling is what makes the comparison reliable. Today the cleaning sits inside AddFolder, as cleanPath over absoluteFilePath. I move it into a small function, CleanFolder, so that the check on a backup folder and the list itself use the same rule. AddFolder keeps its behaviour: the empty check comes first, then the cleaning, then the test for a duplicate.

The match should cover the named folder and everything below it, because a user thinks of a mount point and not of each subfolder under it. A bare startsWith on the path would be wrong, since "/mnt/nas" is also the beginning of "/mnt/nas2". I therefore compare for equality first and then for the skipped path followed by a slash. The root folder is the one cleaned path that already ends in a slash, so it must not get a second one; otherwise skipping "/" would match nothing but "/" itself.

Take a user ini whose backup folder is "/mnt/nas/zalohy" and whose history holds "/mnt/nas2/a.zip", with "0=/mnt/nas/" in the new section. Under the present lines the section means nothing, and both "/mnt/nas/zalohy" and "/mnt/nas2" are listed. Under the new lines the skipped folder becomes "/mnt/nas". "/mnt/nas/zalohy" begins with "/mnt/nas/" and drops out, while "/mnt/nas2" stays. If the value were "/mnt/nas/./zalohy", it would be cleaned to "/mnt/nas/zalohy" and match by equality.

I considered resolving symbolic links with canonicalFilePath, so that a folder reached by two routes would match whichever route the ini names. That needs the file system to look the path up, which is precisely the access the user wants to avoid. The comparison therefore works on the text of the paths, and a link has to be named by the route that the backup folder or the archive name uses. A relative value is made absolute against the working directory, exactly as a relative backup folder is today.

The exception applies only to the two sources of backup folders. The folder of the user ini, the folder of the system ini and the program data folders still go through plain AddFolder. Leftovers there come from restores and database mends in places the program opens anyway, so skipping them would save nothing and let rubbish pile up. It follows that a backup folder which is also one of the program's own folders stays listed even when the section names it, and I think that is right.

Leaving a folder out does not lose anything for good. The next backup into that folder, or a reading of the archive there, clears what a killed backup left behind, so the cost is only that the files lie there longer. RemoveKilledLeftovers needs no change, because it works on whatever list it is given, and neither signature changes.

A test should write the section into a user ini and check the returned list for the folder itself, a subfolder, a sibling that shares the prefix, a trailing slash in the value and a blank value. It should also name the folder of the user ini and find it still listed. Finally, an ini without the section must give the same list in the same order as now, since the skipped list is then empty and every backup folder reaches AddFolder as before.

@@ -1,6 +1,8 @@
 /*
  * Finds the folders where interrupted work may have left files, and clears them.
- * KnownLeftoverFolders gathers the list from the settings and the program data.
+ * KnownLeftoverFolders gathers the list from the settings and the program data. The user's ini can
+ * name folders the sweep is to keep away from (section "UklidVynechat"): backup folders there or
+ * below are not listed; the program's own folders always are.
  * RemoveKilledLeftovers goes through such a list: in each folder it notes the archives that have a
  * volume journal, removes dead temporary files of other names and hands the noted archives to
  * CompleteVolumeSet.
@@ -22,13 +24,19 @@
 
 namespace {
 
+// One spelling for each path: /a/b/ and /a/./b both become /a/b. Symbolic links are not resolved,
+// as that would reach for the folder on its disk.
+QString CleanFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 void AddFolder(QStringList& folders, const QString& folder)
 {
     if (folder.isEmpty())
         return;
-    // One spelling for each path, so that a folder is listed once: /a/b/ and /a/./b both become
-    // /a/b.
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The clean spelling, so that a folder is listed once.
+    const QString clean = CleanFolder(folder);
     if (!folders.contains(clean))
         folders << clean;
 }
@@ -45,6 +53,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The section of the user ini with the folders to keep away from, one as the value of each key;
+// the names of the keys do not matter:
+//   [UklidVynechat]
+//   0=/mnt/nas
+const QString kSkipSection = QStringLiteral("UklidVynechat");
+
+// The folders of that section in their clean spelling; blank values are passed over.
+QStringList SkippedFolders(const ini::TIniFile& ini)
+{
+    QStringList skipped;
+    for (const QString& key : ini.ReadSection(kSkipSection))
+        AddFolder(skipped, ini.ReadString(kSkipSection, key).trimmed());
+    return skipped;
+}
+
+// Whether the folder (in its clean spelling) is one of the skipped ones or lies below one.
+bool IsSkipped(const QString& clean, const QStringList& skipped)
+{
+    for (const QString& root : skipped) {
+        if (clean == root)
+            return true;
+        // With the slash, /mnt/nas does not take /mnt/nas2 along; only "/" has one already.
+        QString below = root;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        if (clean.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// Adds a folder the user's backups go to, unless the user has it skipped.
+void AddBackupFolder(QStringList& folders, const QString& folder, const QStringList& skipped)
+{
+    if (!folder.isEmpty() && !IsSkipped(CleanFolder(folder), skipped))
+        AddFolder(folders, folder);
+}
+
 } // namespace
 
 QStringList KnownLeftoverFolders()
@@ -52,12 +98,15 @@
     QStringList folders;
     if (!data::LoggedInUserId().isEmpty()) {
         ini::TIniFile ini(data::UserIniFile());
-        AddFolder(folders, shell::TMainOptions::BackupDirOf(ini));
+        const QStringList skipped = SkippedFolders(ini);
+        AddBackupFolder(folders, shell::TMainOptions::BackupDirOf(ini), skipped);
         THistZipName names;
         names.RestoreFromIni(ini);
         for (const QString& name : names.History())
             if (!name.trimmed().isEmpty())
-                AddFolder(folders, QFileInfo(name).absolutePath());
+                AddBackupFolder(folders, QFileInfo(name).absolutePath(), skipped);
+        // From here on the program's own folders, which are listed even when the user's section
+        // names them.
         AddFolder(folders, QFileInfo(data::UserIniFile()).absolutePath());
     }
     AddFolder(folders, QFileInfo(data::SystemIniFile()).absolutePath());
